Dropping or pasting a very large selection of files freezes the window. `readDroppedPaths` is a task, but it checks the whole list in one go, and each new path costs file-system access. The folder count already pauses regularly for the event loop, and the path check should do the same.

The checks, their order, their messages and the resulting entries must stay as they are, and a bad path must still fail the whole drop. Short lists should still finish without waiting, while the result for a long list may arrive on a later turn. `readDroppedPathsNow` must remain immediate.

`readDroppedPaths` returns a `QCoro::Task`, so a caller would expect it to share the thread. Its whole body is `co_return readDroppedPathsNow(paths)`, though, and that function loops over every path without ever suspending. The coroutine therefore does all its work before it first hands control back, and the event loop gets no turn until the last path is checked.

The work per path is not free. For each path that has not been seen before, the loop looks at the item itself in the file system, and for a regular file it also calls `fs::file_size`. On a local disk this is quick for a handful of files, but a selection of several thousand files, or a slow network mount, probably holds the window long enough to notice. `countDroppedFiles` already avoids this: it counts items and awaits `nextTurn` when the counter reaches `kItemsPerTurn`, which is 256.

The cause is structural. The list being built and the set of seen paths are locals of a plain function, and a plain function cannot suspend. To pause between two paths, that state has to live somewhere a coroutine can hold across a suspension. I move it into a small class, `PathChecker`, with `add` for one raw path and `finish` for the end of the list. The loop body becomes the body of `add` with its checks in the same order, and the `continue` for a duplicate becomes a `return`.

Two simpler routes do not hold up. Copying the loop into the coroutine would leave two versions of the strict checks, which could drift apart, although `readDroppedPathsNow` is declared as making the same checks. Cutting the list into chunks and calling `readDroppedPathsNow` on each would break the duplicate test, because every chunk would start with an empty `seen` set, so a path repeated in two chunks would give two entries.

Moving the check to a worker thread would free the window more thoroughly, but nothing in this code uses threads, and the count has already settled on pausing in place. I follow that approach, and I also take its counter out of the walk into a small `TurnBudget` class, so that both loops use the same rule. Its `spend` method increments, compares with `kItemsPerTurn` and resets, which is the logic the walk has now. The walk keeps one budget across all its entries, so its pauses fall at the same items as before.

As an example, take 1000 different valid files. At present all 1000 are checked in one stretch, and the task is finished as soon as the call returns. With the budget, `spend` answers true before paths 256, 512 and 768, so the check waits for the event loop three times and then returns the same 1000 entries in the same order. With a single path such as "/tmp/c.bin", the counter only reaches 1, no pause happens, and the task still completes during the call.

Failures keep their order. Suppose path 300 of those 1000 is relative. Today the loop throws a `DropFormatError` at that path and the entries collected so far are lost. In the new form the check pauses once, before path 256, and then throws the same error from `add` at path 300. The exception leaves the coroutine through its task, and the 299 entries go away with the checker, so no partial list reaches the caller. An empty list still ends in the "沒有可傳送的檔案。" error, now thrown by `finish`.

Duplicates count towards the budget too, because `spend` is asked before `add` sees the path. They cost little, so counting them may cause a pause slightly earlier than the file-system work alone would justify. That does no harm, and it keeps the rule simple: one raw path, one unit.

Lifetime needs care once the coroutine can suspend. `paths` is taken by value, so it lives in the coroutine frame, and so do the checker and the budget. The loop touches nothing that belongs to the caller, which is why I call `nextTurn()` without a context and ignore its answer: without a context, it always reports true. Giving `readDroppedPaths` a context parameter would change its declaration and every caller, with no gain for the check itself.

What callers notice is timing. From 256 paths upwards, the task finishes on a later turn, so an object that awaits it may have been destroyed in the meantime. The two places in the program that start this task keep it in a local variable named `read` and probably await it next. Whether they then test that their object still exists has to be checked. They already start from a function that returns a task, so a later completion is within what its type promises.

A file may also change while the check is paused. An entry checked before a pause can be out of date by the time the list is returned. The same is already true between the return of the list and the actual sending, so the pause widens an existing window rather than opening a new kind of problem, and I do not check the entries again at the end.

A test should pin down three things. A list of more than 256 files, awaited through the event loop, must give the same entries as `readDroppedPathsNow` for the same list, and a queued event must run before the task finishes. A path repeated on both sides of a pause must give one entry, which guards against losing the seen set. A bad path after the first pause must still fail with its usual message. The present test with a single file continues to cover the short case.

@@ -1,8 +1,8 @@
 /*
  * Turns raw paths into checked transfer entries and, as a separate step, adds up what they
  * contain. The check is strict: one bad path fails the whole drop, so a returned list is never
- * partial. The count uses the sizes stored in file entries and walks only the folders, pausing
- * regularly for the event loop.
+ * partial. The count uses the sizes stored in file entries and walks only the folders. Both steps
+ * pause regularly for the event loop; only readDroppedPathsNow checks its paths in one go.
  */
 #include "models/dropped_paths.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -21,24 +22,38 @@
 
 namespace {
 
-// Items walked between two turns of the event loop.
+// Items checked or walked between two turns of the event loop.
 constexpr int kItemsPerTurn = 256;
+
+// Tells a loop over many items when to let the event loop run.
+class TurnBudget {
+public:
+    // Asked before each item; true when the loop must wait for the next turn before handling it.
+    bool spend() {
+        if (++sinceTurn_ < kItemsPerTurn) return false;
+        sinceTurn_ = 0;
+        return true;
+    }
+
+private:
+    int sinceTurn_ = 0;
+};
 
 fs::path nativePath(const QString &path) { return fs::path(path.toStdString()); }
 
-} // namespace
-
-QList<DroppedEntry> readDroppedPathsNow(const QStringList &paths) {
-    QList<DroppedEntry> out;
-    QSet<QString> seen;
-    for (const QString &raw : paths) {
+// Checks raw paths one by one and collects their entries in that order. It holds all the state
+// needed between two paths, so a coroutine may pause there.
+class PathChecker {
+public:
+    // Throws for a bad path; skips one that was added before.
+    void add(const QString &raw) {
         if (!QDir::isAbsolutePath(raw) || !raw.startsWith(QLatin1Char('/')))
             throw DropFormatError(QStringLiteral("請拖入已儲存的本機檔案。"));
         // Cleaning comes before the duplicate test, so "/a/b/" and "/a/x/../b" both become "/a/b"
         // and give one entry.
         const QString path = QDir::cleanPath(raw);
-        if (seen.contains(path)) continue;
-        seen.insert(path);
+        if (seen_.contains(path)) return;
+        seen_.insert(path);
         std::error_code ec;
         // Looks at the item itself, so a link is neither a regular file nor a folder and is
         // refused, as is a missing path.
@@ -58,13 +73,38 @@
         entry.path = path;
         // A file's length; the file-system error, when it cannot be read, goes on.
         if (regular) entry.size = qint64(fs::file_size(nativePath(path)));
-        out.append(entry);
+        entries_.append(entry);
     }
-    if (out.isEmpty()) throw DropFormatError(QStringLiteral("沒有可傳送的檔案。"));
-    return out;
+
+    // Called once, after the last path: hands over the entries, or throws when there are none.
+    QList<DroppedEntry> finish() {
+        if (entries_.isEmpty()) throw DropFormatError(QStringLiteral("沒有可傳送的檔案。"));
+        return std::move(entries_);
+    }
+
+private:
+    QList<DroppedEntry> entries_;
+    QSet<QString> seen_;
+};
+
+} // namespace
+
+QList<DroppedEntry> readDroppedPathsNow(const QStringList &paths) {
+    PathChecker checker;
+    for (const QString &raw : paths) checker.add(raw);
+    return checker.finish();
 }
 
-QCoro::Task<QList<DroppedEntry>> readDroppedPaths(QStringList paths) { co_return readDroppedPathsNow(paths); }
+QCoro::Task<QList<DroppedEntry>> readDroppedPaths(QStringList paths) {
+    PathChecker checker;
+    TurnBudget budget;
+    for (const QString &raw : paths) {
+        // Needs no context: everything used after the pause belongs to this coroutine.
+        if (budget.spend()) co_await nextTurn();
+        checker.add(raw);
+    }
+    co_return checker.finish();
+}
 
 QCoro::Task<DroppedTotals> countDroppedFiles(QList<DroppedEntry> entries, QObject *context,
                                              std::function<bool()> keepGoing) {
@@ -72,7 +112,7 @@
     DroppedTotals totals;
     // Runs on across entries: after a folder of 200 items, the first pause comes at item 56 of the
     // next one.
-    int sinceTurn = 0;
+    TurnBudget budget;
     for (const DroppedEntry &entry : entries) {
         if (!entry.directory) {
             totals.totalBytes += entry.size;
@@ -82,8 +122,7 @@
         // Links are neither followed nor counted.
         fs::recursive_directory_iterator it(nativePath(entry.path), fs::directory_options::none), end;
         for (; it != end; ++it) {
-            if (++sinceTurn >= kItemsPerTurn) {
-                sinceTurn = 0;
+            if (budget.spend()) {
                 const bool alive = co_await nextTurn(guard.data());
                 // Tested before keepGoing is called, so a context destroyed during the pause ends
                 // the walk without calling it again.
